The catalog tests cover the defaults for fields that a file leaves out, but not the opposite case. A loader that ignored a tool's own kind, adapter, vendor, website or notes would go unnoticed. Add coverage showing that these text fields keep the values set in the file, and that an entry setting just some of them still gets defaults for the rest.

The summary at the top says that defaults fill unset fields, and the check on `launch_args` pins one such default, the single `{workspace}` argument. Neither says what happens when the file does supply a value. Those are two separate promises: a loader can fill defaults correctly and still drop what the file says. If it built each record from `id` and `name` alone, an entry with `"kind": "cli"` would come back with kind `ide`, and a check on defaults would be satisfied by that result.

I want a case of its own, placed right after the one that ends with the `launch_args` check, so that the two halves of the rule sit together. Adding more fields to the existing input would be shorter, but it would mix ordering, defaults and explicit values in one place, and a failure would be harder to read. I also prefer one comparison per field to building an expected `ToolDefinition` and comparing whole records. The record does have an equality operator, but a mismatch there would not say which field is wrong.

The input has two entries. The first, `full`, sets kind, adapter, vendor, website and notes, each to a value that differs from its default. That difference matters: setting kind to `ide` or adapter to `generic` would prove nothing. The second, `part`, sets only adapter and vendor. With the program as it stands I expect `full` to load with kind `cli` and adapter `custom`, while `part` loads with adapter `other`, vendor `Part vendor`, kind `ide`, and empty website and notes.

The second entry guards against two more mistakes. One is treating defaults as all or nothing, so that setting one optional field suppresses the default of another. The other is carrying values over from the entry before it: because `full` comes first in the file and has its own kind, website and notes, a record reused between elements would show up as `cli` or `Full site` on `part`. The names `Full` and `Part` are already in sorted order, so indexing the result by 0 and 1 does not depend on any reordering. I assert the size first, so a short result stops the case before either index is used.

I keep to plain, non-empty strings. The record's contract is that text fields take the text form of any value, and it lists no restriction on which kinds or adapters are accepted, so `cli`, `custom` and `other` should load as ordinary text. Conversion of numbers or null is a different question and does not belong in this case. The summary comment also has to mention the new coverage, since it describes what these tests check. No new header is needed, because the case uses only `load_catalog`, the temporary folder and the usual assertions.

@@ -1,6 +1,7 @@
 /*
  * Tests loading the tool catalog from JSON: entries are sorted by case-folded name, with equal
- * keys kept in file order, and defaults fill unset fields. The id map keeps the later of two equal
+ * keys kept in file order, and defaults fill unset fields. Text fields that the file sets keep
+ * their values. The id map keeps the later of two equal
  * ids, and missing, BOM-prefixed, malformed or mistyped files throw. The command-line tests run
  * the built program and check its version output and its catalog listing as indented JSON. They
  * also check that each of three bad invocations gives one prefixed stderr line and exit code 2.
@@ -39,6 +40,31 @@
     EXPECT_EQ(tools[0].kind, "ide");
     EXPECT_EQ(tools[0].adapter, "generic");
     EXPECT_EQ(tools[0].launch_args, std::vector<std::string>{"{workspace}"});
+}
+
+// Every value set here differs from its default, so a loader that ignored the file would be caught.
+TEST(Catalog, KeepsTheTextFieldsTheFileSets) {
+    test::TempDir dir;
+    const auto path = dir.write("fields.json", R"([
+        {"id": "full", "name": "Full", "kind": "cli", "adapter": "custom",
+         "vendor": "Full vendor", "website": "Full site", "notes": "Full notes"},
+        {"id": "part", "name": "Part", "adapter": "other", "vendor": "Part vendor"}
+    ])");
+    const auto tools = load_catalog(path);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].id, "full");
+    EXPECT_EQ(tools[0].kind, "cli");
+    EXPECT_EQ(tools[0].adapter, "custom");
+    EXPECT_EQ(tools[0].vendor, "Full vendor");
+    EXPECT_EQ(tools[0].website, "Full site");
+    EXPECT_EQ(tools[0].notes, "Full notes");
+    // Defaults are filled field by field, and nothing carries over from the entry before.
+    EXPECT_EQ(tools[1].id, "part");
+    EXPECT_EQ(tools[1].adapter, "other");
+    EXPECT_EQ(tools[1].vendor, "Part vendor");
+    EXPECT_EQ(tools[1].kind, "ide");
+    EXPECT_EQ(tools[1].website, "");
+    EXPECT_EQ(tools[1].notes, "");
 }
 
 TEST(Catalog, ByIdKeepsTheLaterOfTwoEqualIds) {
